The display clamping test table makes each row state whether the reading is in AFR mode, although that only matters for the efficiency rows. Most rows carry a bare `false` that says nothing about the bound under test, and the AFR rows carry an equally opaque `true`. The test body also picks a different starting efficiency for AFR rows, which has no effect on any result. Make the table state the mode only where a row depends on it, in readable terms, and simplify the setup. Every existing case must keep its name, input and expected value.

`ClampCase` has a `bool afr` between the member pointer and the two values, so all 26 rows of the clamp table have to fill it in. Only five of them pass `true`. The other 21 pass `false`, and 16 of those target `Hc`, `Co`, `Co2`, `Nox` or `O2`, whose bounds do not depend on the mode. In a row such as `{"CoAbove", &R::Co, false, 2501, 9999}` the reader has to look up the struct to learn that `false` is irrelevant to CO.

The test body then translates that boolean back into what the reading really holds. It sets `ModeFlags` to `link::AfrMode` or 0, and in AFR mode it also replaces the starting `Efficiency` of 1000 with 1470. The second step does nothing useful. The five rows with `afr` set all target `Efficiency`, so `r.*c.field = c.in` overwrites 1470 before the clamp runs. Even if a later AFR row targeted another field, 1000 would still do, because the table's comment gives the AFR bounds as 730 to 14700 and the lambda bounds as 500 to 10000, and 1000 lies inside both.

I will therefore store the flags themselves in the row, as a trailing `modeFlags` member that defaults to 0. A trailing member with a default initialiser lets a row leave it out and keeps `ClampCase` an aggregate, so the brace initialisation in the table still works. The five AFR rows then end with `link::AfrMode`, which says what `true` only implied, and the body can assign `c.modeFlags` directly without a conditional.

I considered keeping the boolean and only moving it to the end with a default of `false`. That would shorten the gas rows, but the AFR rows would end in an unexplained `true` and the body would still need to map it to a flag. I also considered a separate suite for the efficiency rows. That would duplicate the body, including the checks that `Rpm` and `OilTemp` come back unchanged, and it would change the full test names, which start with the suite name. One table with an optional last member avoids both.

Two rows show that the results stay the same. `AfrBelow` sets `afr` to true with an input of 729 today: `Efficiency` goes from 1000 to 1470 to 729, `ModeFlags` is `AfrMode`, and 9999 is expected. Under the new form `Efficiency` goes from 1000 to 729 with the same flag, so the clamp receives the same reading. `CoAbove` has `Efficiency` 1000, no flags and `Co` 2501 in both forms, and still expects 9999.

Moving the member changes the meaning of positional initialisers, so every row has to be converted together. A row left in the old order would put `false` into `in` and shift the other values along. For most rows the last value would not fit `std::uint8_t`, and the compiler would reject the narrowing. A row like `HcNegative` would still compile, with an input of 0 and an expected value of -1. It would then fail, since a `Hc` of 0 is inside its bounds and should stay 0. A missed row therefore cannot pass unnoticed.

Two comments have to follow the change. The one in the test body describes a starting value per mode, so it should now say that 1000 suits both modes and that `Efficiency` therefore changes only when the row targets it. The comment above the table should say what a row without flags means, because the five lambda rows now depend on that default: without `AfrMode` the reading's efficiency is lambda.

No new case is needed, as the table already has kept and rejected values on both sides of the lambda and AFR ranges. What has to hold afterwards is that the same 26 names run with the same inputs and expected values, and that the three expectations after `ClampForDisplay` are untouched. `LambdaBelow` at 499 and `Afr800` at 800 are useful rows to compare when reviewing, as one relies on the default flags and the other on the explicit one.

@@ -180,10 +180,11 @@
     // Pointer to the LiveReading member this row sets and checks, so one test body serves every
     // field.
     std::int16_t link::LiveReading::*field;
-    // Selects AfrMode, which moves the bounds that apply to Efficiency.
-    bool afr;
     std::int16_t in;
     std::int16_t out;
+    // The reading's ModeFlags. AfrMode moves the bounds that apply to Efficiency; a row whose
+    // bounds do not depend on it leaves this out.
+    std::uint8_t modeFlags = 0;
 };
 
 class ClampTest : public testing::TestWithParam<ClampCase> {};
@@ -192,12 +193,10 @@
 {
     const ClampCase &c = GetParam();
     link::LiveReading r;
-    // Efficiency starts inside the bounds of the chosen mode (1000 as lambda, 1470 as AFR) before
-    // the row's field is written, so it only changes when the row itself targets Efficiency.
+    // 1000 is inside the bounds of Efficiency both as lambda and as AFR, so Efficiency only
+    // changes when the row itself targets it.
     r.Efficiency = 1000;
-    r.ModeFlags = c.afr ? link::AfrMode : 0;
-    if (c.afr)
-        r.Efficiency = 1470;
+    r.ModeFlags = c.modeFlags;
     r.*c.field = c.in;
     // Rpm and OilTemp are given values outside every figure's bounds and must come back unchanged,
     // because the clamp does not touch them.
@@ -210,30 +209,30 @@
 }
 
 using R = link::LiveReading;
+// A row that names no mode flags runs with none set, so its Efficiency is lambda.
 // The rows trace the bounds. Lambda keeps 500 to 10000 and AFR keeps 730 to 14700, and anything
 // else in either mode becomes 9999. HC, CO, NOx and O2 go to 0 below zero and to 9999 above 9999,
 // 2500, 5000 and 2200 in turn. CO2 goes to 0 below zero and to 999 above 250.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ClampTest,
-    testing::Values(ClampCase{"LambdaLowKept", &R::Efficiency, false, 500, 500},
-                    ClampCase{"LambdaBelow", &R::Efficiency, false, 499, 9999},
-                    ClampCase{"Lambda400", &R::Efficiency, false, 400, 9999},
-                    ClampCase{"LambdaHighKept", &R::Efficiency, false, 10000, 10000},
-                    ClampCase{"LambdaAbove", &R::Efficiency, false, 10001, 9999},
-                    ClampCase{"AfrLowKept", &R::Efficiency, true, 730, 730},
-                    ClampCase{"Afr800", &R::Efficiency, true, 800, 800},
-                    ClampCase{"AfrBelow", &R::Efficiency, true, 729, 9999},
-                    ClampCase{"AfrHighKept", &R::Efficiency, true, 14700, 14700},
-                    ClampCase{"AfrAbove", &R::Efficiency, true, 14701, 9999},
-                    ClampCase{"HcNegative", &R::Hc, false, -1, 0}, ClampCase{"HcTop", &R::Hc, false, 9999, 9999},
-                    ClampCase{"HcAbove", &R::Hc, false, 10000, 9999}, ClampCase{"CoTopKept", &R::Co, false, 2500, 2500},
-                    ClampCase{"CoAbove", &R::Co, false, 2501, 9999}, ClampCase{"Co2600", &R::Co, false, 2600, 9999},
-                    ClampCase{"CoNegative", &R::Co, false, -40, 0}, ClampCase{"Co2TopKept", &R::Co2, false, 250, 250},
-                    ClampCase{"Co2Above", &R::Co2, false, 260, 999}, ClampCase{"Co2Negative", &R::Co2, false, -5, 0},
-                    ClampCase{"NoxTopKept", &R::Nox, false, 5000, 5000},
-                    ClampCase{"Nox6000", &R::Nox, false, 6000, 9999}, ClampCase{"NoxNegative", &R::Nox, false, -1, 0},
-                    ClampCase{"O2TopKept", &R::O2, false, 2200, 2200}, ClampCase{"O2Above", &R::O2, false, 2201, 9999},
-                    ClampCase{"O2Negative", &R::O2, false, -1, 0}),
+    testing::Values(ClampCase{"LambdaLowKept", &R::Efficiency, 500, 500},
+                    ClampCase{"LambdaBelow", &R::Efficiency, 499, 9999},
+                    ClampCase{"Lambda400", &R::Efficiency, 400, 9999},
+                    ClampCase{"LambdaHighKept", &R::Efficiency, 10000, 10000},
+                    ClampCase{"LambdaAbove", &R::Efficiency, 10001, 9999},
+                    ClampCase{"AfrLowKept", &R::Efficiency, 730, 730, link::AfrMode},
+                    ClampCase{"Afr800", &R::Efficiency, 800, 800, link::AfrMode},
+                    ClampCase{"AfrBelow", &R::Efficiency, 729, 9999, link::AfrMode},
+                    ClampCase{"AfrHighKept", &R::Efficiency, 14700, 14700, link::AfrMode},
+                    ClampCase{"AfrAbove", &R::Efficiency, 14701, 9999, link::AfrMode},
+                    ClampCase{"HcNegative", &R::Hc, -1, 0}, ClampCase{"HcTop", &R::Hc, 9999, 9999},
+                    ClampCase{"HcAbove", &R::Hc, 10000, 9999}, ClampCase{"CoTopKept", &R::Co, 2500, 2500},
+                    ClampCase{"CoAbove", &R::Co, 2501, 9999}, ClampCase{"Co2600", &R::Co, 2600, 9999},
+                    ClampCase{"CoNegative", &R::Co, -40, 0}, ClampCase{"Co2TopKept", &R::Co2, 250, 250},
+                    ClampCase{"Co2Above", &R::Co2, 260, 999}, ClampCase{"Co2Negative", &R::Co2, -5, 0},
+                    ClampCase{"NoxTopKept", &R::Nox, 5000, 5000}, ClampCase{"Nox6000", &R::Nox, 6000, 9999},
+                    ClampCase{"NoxNegative", &R::Nox, -1, 0}, ClampCase{"O2TopKept", &R::O2, 2200, 2200},
+                    ClampCase{"O2Above", &R::O2, 2201, 9999}, ClampCase{"O2Negative", &R::O2, -1, 0}),
     [](const testing::TestParamInfo<ClampCase> &info) { return info.param.name; });
 
 // set adjusts a reading whose Efficiency already holds 1000, and panel picks one of the returned
